The foreign-value tests do not pin where a restore stops accepting large amounts. Cover the limit itself: a period whose B33 sum is the largest fifteen-digit number must restore and show in the list, and one rupiah more must be refused, so that a shifted limit is noticed.

A restore holds a foreign file to fifteen digits twice: for each stored amount, and for each running total after it is made again from the certificates. ValueCheck describes the second check as refusing totals past fifteen digits, so 999999999999999 itself is a legitimate value. The tests around this place have no case for a file with a running total that sits exactly on that number. If the comparison for the totals became strict by mistake, a sound database would be refused at restore and this class would stay green.

I want one new case that approaches the limit from both sides. The period has two certificates, BP-1 and BP-2. Giving BP-1 the largest amount and BP-2 the value 0 puts the single cell and the sum on the limit at once. Giving BP-2 the value 1 instead keeps both cells valid and takes the sum to 1000000000000000, so the refusal has to come from the total. I check that it names F113301_TOTAL and B33, because a refusal for some other reason would prove nothing. Two separate tests would repeat the same backup and SQL, while one statement with a second placeholder serves both values.

The order matters. The refused restore runs first, while the live database is still the original, and the same copy is then changed and restored successfully. This relies on a refused restore leaving the copy usable, which should hold because the value checks only read the database they are given. After the accepted restore I read the sum through cD113201 instead of only querying the totals table, which also shows that the list does not treat the limit value as damage. I leave the return out, since its computation adds further sums that are not the subject here.

The number appears both in the SQL and in the final comparison, so it gets a name beside Draft. It is a qint64, matching what sumObjek returns, because it does not fit in a 32-bit int. No production code has to change.

@@ -30,6 +30,7 @@
 
 namespace {
 const QString Draft = QStringLiteral("TempleteKodeNoBukti");
+const qint64 LargestAmount = 999999999999999; // fifteen digits
 
 // A Pasal 21 certificate of 05/2007 with `gross` in row 3 at 5 %.
 void store(const QString &number, const QString &gross)
@@ -212,6 +213,27 @@
         QCOMPARE(count(QStringLiteral("SELECT SUM(B33) FROM F113301_TOTAL")), 3000000);
     }
 
+    // The largest amount, as a certificate's own and as the period's sum: one
+    // rupiah more in the sum is refused, the amount itself is restored and
+    // the list gives it.
+    void restoreTakesExactlyFifteenDigits()
+    {
+        const QString copy = QDir(m_db->dir()).filePath(QStringLiteral("copy.mdb"));
+        DbMaintenance::backup(m_db->dbFile(), copy, false);
+        const QString update =
+            QStringLiteral("UPDATE F113301 SET B33 = CASE NOBUKTI WHEN 'BP-1' THEN %1 ELSE %2 END").arg(LargestAmount);
+
+        OtherProgram::plant(copy, update.arg(1));
+        const QString error = errorOf([&] { DbMaintenance::restore(copy, m_db->dbFile()); });
+        QVERIFY2(error.contains(QStringLiteral("tabel F113301_TOTAL, kolom B33")), qPrintable(error));
+
+        OtherProgram::plant(copy, update.arg(0));
+        QCOMPARE(errorOf([&] { DbMaintenance::restore(copy, m_db->dbFile()); }), QString());
+        cD113201 list;
+        list.OpenList(Npwp, 5, 2007, 0);
+        QCOMPARE(list.rsListA()->sumObjek(), LargestAmount);
+    }
+
     // The same foreign values met by the readers of the live database: each
     // refuses in the program's words, naming the cell (the period's readers
     // hold the period first; a certificate opened alone names its number),
